The weather colour map page paints the chosen map as an enlarged grid of coloured cells, but the page code offers no way to read what a cell contains. Someone checking a map has to judge colours by eye, or export the PNG and sample it elsewhere. Resting the pointer on a cell of the enlarged map should show a tooltip with the entry's number and its red, green and blue values. The values must belong to the selected weather and be current after an import. Space beside the map should show no such tooltip.

The constructor connects a draw handler to `colormap_area` that paints the `colormap` surface, and that is the only handler the page code gives this area. The surface is the colour map passed through `enlarged`, so each entry becomes a flat square. The colour is on the screen, but neither the entry's number nor its component values can be read from it. Two neighbouring entries that differ by one or two steps look the same to the eye.

The numbers matter because of what a colour map does. An entry is less a colour than three lookups: a red component of value n becomes the red of entry n, and green and blue work the same way. To predict how a palette colour changes under a weather, one needs n and the three stored values. A tooltip fits this well, because the question is always about the cell under the pointer and the layout of the page does not have to change.

The lookup has to mirror the picture. `enlarged` reads the source pixel at (x / zoom, y / zoom), and the `Colvec` model documents entry n at x = n mod 16, y = n div 16. I therefore divide the pointer position by the zoom to get a column and a row, read that pixel of `to_image`, and number it row times `COLVEC_IMAGE_DIM` plus column. I could index the raw `colormaps` vector instead, but going through `to_image` keeps the text tied to the same image the picture is made from, and a 16 x 16 image per query is cheap.

Take the pointer at (37, 85) with a zoom of 16. Under the present code the handlers connected to the area only paint, so the page supplies no text for that position. With the change the column is 2 and the row is 5, so the entry is 82. If that entry stores red 10, green 12 and blue 20, the tooltip reads "Entry 82" followed by one line for each of these components. At (256, 5) the column would be 16, which is one past the last cell, so the handler returns false and supplies no text.

That bounds check is needed because a drawing area can be allocated more space than it requests, while the surface is painted with its origin at the top left corner. Negative coordinates need their own test, since integer division would turn -5 / 16 into 0 and wrongly select the first column. A query raised from the keyboard carries no meaningful pointer position, so I answer it with false as well.

The handler must also cope with the states the page can be in. With no colour maps there is nothing to look up, and subtracting one from a count of zero would wrap around, so that case returns before the index is computed. Otherwise the index is the active weather clamped to the last map, which is the rule I want the tooltip to share with the rendered picture. Because the handler reads `colvec` and the active weather at each query, a change of weather or a successful import needs no extra bookkeeping.

GTK keeps a visible tooltip where it is while the pointer moves within its tip area, which by default is the whole widget. I set the tip area to the one cell, so moving to the next cell ends the old tooltip and places a new one there. The helper can be a free function in the anonymous namespace that receives the model, the index and the zoom, so the class declaration stays as it is. The connection goes into `connections` next to the draw handlers, and the destructor probably disconnects everything held there.

The existing GUI tests call the export, import and info handlers directly, and none of those is touched. A new test could emit the query on the area, or check by hand, that a position inside a cell gives the number and values of that entry, that pixels 15 and 16 along the top row fall into entries 0 and 1, and that pixel 256 gives nothing. It should also switch the weather and import a map, and expect the values to follow. The words Entry, Red, Green and Blue go through `_`, so they can be translated, and they probably show in English until the catalogues contain them.

@@ -3,17 +3,20 @@
  * and a tileset list, loads tileset 0, then renders once. reinit_image builds two Cairo surfaces:
  * the chosen map enlarged ZOOM times, and the chosen tileset's first sheet with its palette passed
  * through that map. Selection handlers reload the tileset members or re-render, and the draw
- * handlers paint whichever surfaces are current. Export and import go through the replaceable
+ * handlers paint whichever surfaces are current. A tooltip on the enlarged map gives the number and
+ * the values of the entry under the pointer. Export and import go through the replaceable
  * ColvecInteraction object, and a successful import marks the colour map as modified in the
  * module.
  */
 #include "lanternox/module/dungeon_graphics/widget/colvec_page.h"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/combobox.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/liststore.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <string>
@@ -78,6 +81,27 @@
     return out;
 }
 
+// Fills `tooltip` with the entry of colour map `i` that is painted at (x, y) when the map is
+// enlarged `zoom` times. Gives false, so that no tooltip shows, for a position beside the map.
+bool show_entry_tooltip(const lanternox_files::Colvec& colvec, size_t i, int zoom, int x, int y,
+                        const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // The area can be larger than the picture, which is painted from its top left corner.
+    const int side = lanternox_files::COLVEC_IMAGE_DIM;
+    if (x < 0 || y < 0 || x >= side * zoom || y >= side * zoom) return false;
+    // The same division as in enlarged: with zoom 16, position (37, 85) is column 2 of row 5,
+    // which is entry 82.
+    const int column = x / zoom;
+    const int row = y / zoom;
+    const lximage::Rgba entry = colvec.to_image(i).get_rgba(column, row);
+    tooltip->set_text(_("Entry") + " " + std::to_string(row * side + column) + "\n" +
+                      _("Red") + ": " + std::to_string(entry.r) + "\n" +
+                      _("Green") + ": " + std::to_string(entry.g) + "\n" +
+                      _("Blue") + ": " + std::to_string(entry.b));
+    // Bound to the one cell, so the tooltip is placed anew when the pointer enters another.
+    tooltip->set_tip_area(Gdk::Rectangle(column * zoom, row * zoom, zoom, zoom));
+    return true;
+}
+
 }  // namespace
 
 // Gives nullopt when the dialog is cancelled; only PNG files are offered.
@@ -175,6 +199,16 @@
             [this](const Cairo::RefPtr<Cairo::Context>& cr) { return draw_surface(cr, colormap); }));
         connections.push_back(preview_area->signal_draw().connect(
             [this](const Cairo::RefPtr<Cairo::Context>& cr) { return draw_surface(cr, surface); }));
+        // Reads colvec at each query, so the values follow the chosen weather and any import.
+        colormap_area->set_has_tooltip(true);
+        connections.push_back(colormap_area->signal_query_tooltip().connect(
+            [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                // A query from the keyboard has no pointer position to look up.
+                if (keyboard || colvec->nb_colormaps() == 0) return false;
+                // Clamped like the picture, so both always show the same map.
+                const size_t i = std::min(active_weather(), colvec->nb_colormaps() - 1);
+                return show_entry_tooltip(*colvec, i, ZOOM, x, y, tooltip);
+            }));
         connections.push_back(weather->signal_changed().connect([this] { on_weather_changed(); }));
         connections.push_back(tileset->signal_changed().connect([this] { on_tileset_changed(); }));
         // Captures builder by reference, which is only valid during this build_whole call, where
